The script tests say little about scripts that are oddly written or go wrong in the middle. There is no check that comments and blank lines ending in CR LF are ignored, that an unterminated last line still runs, or that a refused row or a refused reference text can be mended by the commands that follow. Wrong names and a pick beyond the list are not tried while a dialog is topmost, and only go is tried with no window open. Please cover these cases, since script writers rely on the exact error, its line number and the chance to recover.

The purpose here is to pin down what a script gets when its input is at an edge or simply wrong. The present checks mostly show one example of each rule, and that example often cannot tell the rule from a neighbouring one. I want cases that separate them, and I change only the tests, because I see no sign that the script runner itself misbehaves.

The first gap is how lines are read. The init test feeds a byte-order mark and a CR before the newline, but only around a real command. A comment or a blank line saved by a Windows editor is a different input: a blank line then consists of a lone CR, and a parser that looks for an empty line before removing the CR would take it for a command. The script "\xEF\xBB\xBF; nothing\r\n\r\n" covers both, and the expected transcript is empty with status 0.

Two related inputs belong in the same test. A last line without a newline is common in hand-written files, so "init user=zhang" alone must still echo "> init user=zhang" and hand the user over. Skipped lines must also count towards the line number: in "\r\n; first\r\ngo 1 1" the go is on line 3, so the error has to say line 3. A writer who looks up the reported number in an editor needs exactly that.

The second gap is the refused row. The transcript expected today begins with "> go 1 3", then empties the cell, then tries "go 2 1" and gets "refused 1 3". The operator is already in column 3 when the row is refused, so the check would also pass if the grid ignored the column that is handed back and merely stayed where it was.

I therefore let the script empty column 3, move to column 1 of the same row, and only then try to leave the row. The grid's contract is that a refused row keeps the current cell in the row, in the column handed back, and the sample window hands back column 3. If that holds, a following "edit 5" lands in column 3 and row 1 prints as "1 10 |2004-01-01|E01|5". If the operator stayed in column 1, the 5 would replace the date instead, and the check fails.

The same script then repeats "go 2 1", which must now succeed, and the window's state has to end with "cell 2 1 to 1" and "edit none". I deliberately do not assert the refusal line for this variant. Its column is probably 3 as well, but the value that lands in the grid is the stronger evidence, and it shows the mending that a script writer cares about.

The third gap is the reference button. The present case hands back E09, a text that is accepted and differs from the E01 in the cell. Two other outcomes exist: the text is refused, or it is the same as before. The grid documents both, saying that a differing value is accepted or refused like an edit, while the same value just closes the cell again.

For the refused text the dialog hands back "bad", which the sample window's cell validation rejects with its two-line message. The transcript must have the dialog's close line first, then the message, then "refused 1 2". After that "edit E04" has to be accepted, and the printed grid must show E04. I search for the refusal as a block and compare the ending separately, so a failure says which half went wrong. For the same text, setting E01 must leave the grid as it was without any message, so there I compare the whole transcript.

The fourth gap is in the table of errors. It already tries an empty entry number and column 4 for an entry, but neither a word in place of a row or an entry, nor column 0 for an entry. For example, "go entry=x 1" should give "\"x\" is not a number", and "go entry=10 0" should give "no cell entry=10 0 to go to", in the same wording as the neighbouring rows. "pick x" belongs with them, because it is neither none nor a number.

The table also gets names that exist in the dialog but not in the main window: CmdOK, TxtCode and ComKey1. With only frmSample open, "press CmdOK" must say "frmSample has no button CmdOK". That is a more telling input than a made-up name, because a search through every form the program has built would find it.

The reverse situation needs its own test, with dlgSample topmost. There "press cmdRef" must fail although the window beneath has such a button, and "press TxtCode" must fail although the name exists, because it is an edit box and no button. Both show and init must still be refused inside a dialog. Each case also compares the end of the transcript, so the error has to name line 4 and the dialog has to close before the window.

The combo box deserves a pick beyond its list too. The present check for that error drops a grid cell's list of two dates with "pick 3" waiting. A combo box is dropped by name and fills its list in its own event, so it probably reaches the pick by another route. With "pick 3" and "drop ComKey1" I expect both items to be listed, then "error: line 5: the list has no row 3", then the dialog and the window closing in that order.

Finally, the check for commands without a window tries go alone, before show. I run several others through the same expectation, such as edit, type, ref, key, set, click and press. Each is followed by a show that must not run, so the transcript has to end after the error. I also try go after the window has been closed again, because a stale pointer to the last window would only matter there; the expected error names line 3 and follows the window's goodbye.

I considered putting these inputs into the existing tests, but longer scripts make a failed comparison harder to read, and the comments there explain one situation each. Only the two kinds of error that already have a table or a plain list of checks grow in place. The rest stand as tests of their own, built with the same RunIn, RunFailing and Session helpers. The expected texts rest on wordings that the present checks already use and on the grid's documented rules, and the present checks all stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_EQ(session.status, 0);
 }
 
+TEST(ScriptRun, LineEndingsDoNotChangeWhatAScriptDoes) {
+    // A comment behind a byte-order mark and a blank line that holds only a CR are not commands.
+    Session session("\xEF\xBB\xBF; nothing\r\n\r\n");
+    EXPECT_EQ(session.Run(), "");
+    EXPECT_EQ(session.status, 0);
+    // A last line without a newline runs like any other.
+    Session unfinished("init user=zhang");
+    EXPECT_EQ(unfinished.Run(), "> init user=zhang\n");
+    EXPECT_EQ(unfinished.user, "zhang");
+    // Lines that are skipped still count for the line that an error names.
+    EXPECT_EQ(RunFailing("\r\n; first\r\ngo 1 1"), "> go 1 1\nerror: line 3: no window is open\n");
+}
+
 TEST(ScriptRun, InitHandsItsOptionsOver) {
     // A UTF-8 byte-order mark and the CR before the newline do not reach the echoed command, which
     // is prefixed with "> ".
@@ -85,6 +98,15 @@
     // 3. Only the first 52 characters are compared.
     EXPECT_EQ(RunIn("go 1 3\nedit \"\"\ngo 2 1\nprint window\n").substr(0, 52),
               "> go 1 3\n> edit \"\"\n> go 2 1\nrefused 1 3\n> print wind");
+}
+
+TEST(ScriptRun, ARefusedRowCanBeMendedInTheColumnHandedBack) {
+    // Column 3 is emptied and left for column 1 of the same row. The refusal brings the operator
+    // back to column 3, so edit fills that cell, and the second go leaves the row.
+    const std::string transcript =
+        RunIn("go 1 3\nedit \"\"\ngo 1 1\ngo 2 1\nedit 5\ngo 2 1\nprint grid\nprint window\n");
+    EXPECT_NE(transcript.find("\n1 10 |2004-01-01|E01|5\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(transcript.ends_with("\ncell 2 1 to 1\nedit none\n")) << transcript;
 }
 
 TEST(ScriptRun, TypingOpensTheCellAndEnterEndsIt) {
@@ -144,6 +166,28 @@
               "> go 1 2\n> ref\nopen dlgSample\n> set TxtCode E09\n> press CmdOK\n"
               "close dlgSample\n> print grid\n"
               "0 0 |日期||\n1 10 |2004-01-01|E09|1.00\n2 20 |2004-01-02|#E02|2.00\n");
+}
+
+TEST(ScriptRun, AReferenceWhoseTextIsRefusedCanBeMended) {
+    // The dialog hands "bad" back, which is refused like an edit once the dialog has closed. The
+    // script goes on in the same cell, where E04 is accepted.
+    const std::string transcript =
+        RunIn("go 1 2\nref\nset TxtCode bad\npress CmdOK\nedit E04\nprint grid\n");
+    EXPECT_NE(transcript.find("> press CmdOK\nclose dlgSample\n"
+                              "[提示|information] 第一行\\n第二行\nrefused 1 2\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_TRUE(transcript.ends_with(
+        "> edit E04\n> print grid\n"
+        "0 0 |日期||\n1 10 |2004-01-01|E04|1.00\n2 20 |2004-01-02|#E02|2.00\n"))
+        << transcript;
+}
+
+TEST(ScriptRun, AReferenceThatHandsTheSameTextBackChangesNothing) {
+    EXPECT_EQ(RunIn("go 1 2\nref\nset TxtCode E01\npress CmdOK\nprint grid\n"),
+              "> go 1 2\n> ref\nopen dlgSample\n> set TxtCode E01\n> press CmdOK\n"
+              "close dlgSample\n> print grid\n"
+              "0 0 |日期||\n1 10 |2004-01-01|E01|1.00\n2 20 |2004-01-02|#E02|2.00\n");
 }
 
 TEST(ScriptRun, AScriptThatEndsInADialogClosesTheWindowsFromTheTop) {
@@ -279,6 +323,15 @@
         {"go entry=0 1", "no row of entry 0"},
         {"go entry=10 4", "no cell entry=10 4 to go to"},
         {"go entry= 1", "\"\" is not a number"},
+        {"go entry=x 1", "\"x\" is not a number"},
+        {"go entry=10 0", "no cell entry=10 0 to go to"},
+        {"go x 1", "\"x\" is not a number"},
+        {"pick x", "\"x\" is not a number"},
+        // These names belong to the dialog, which is not open.
+        {"press CmdOK", "frmSample has no button CmdOK"},
+        {"set TxtCode x", "frmSample has no field TxtCode"},
+        {"drop ComKey1", "frmSample has no drop-down list ComKey1"},
+        // These names are in no window, or are not of the kind that the command needs.
         {"key F13", "no key \"F13\""},
         {"click Save", "the toolbar has no button \"Save\""},
         {"press GridSample", "frmSample has no button GridSample"},
@@ -297,6 +350,15 @@
     }
     // Before show, go fails because no window is open, and the script stops without running show.
     EXPECT_EQ(RunFailing("go 1 1\nshow\n"), "> go 1 1\nerror: line 1: no window is open\n");
+    // Other commands that act on a window fail there in the same way.
+    for (const char* command :
+         {"edit x", "type x", "ref", "key F1", "set TxtCode x", "click Add", "press CmdOK"}) {
+        EXPECT_EQ(RunFailing(std::string(command) + "\nshow\n"),
+                  "> " + std::string(command) + "\nerror: line 1: no window is open\n");
+    }
+    // A window that has been closed again is no longer there to act on.
+    EXPECT_EQ(RunFailing("show\nclose\ngo 1 1\n"),
+              begin + "> close\n" + end + "> go 1 1\nerror: line 3: no window is open\n");
     EXPECT_EQ(RunFailing("init year=x\n"), "> init year=x\nerror: line 1: \"x\" is not a number\n");
 }
 
@@ -318,6 +380,34 @@
     }
 }
 
+TEST(ScriptRun, ACommandInADialogFindsOnlyTheDialogsControls) {
+    const std::string prefix = "show\ngo 1 2\nref\n";
+    const std::string end = "close dlgSample\n[提示|exclamation] 再见\nclose frmSample\n";
+    // cmdRef and CapLable are in the window beneath. TxtCode and CmdOK are in the dialog, but are
+    // not of the kind that the command needs.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"press cmdRef", "dlgSample has no button cmdRef"},
+        {"press TxtCode", "dlgSample has no button TxtCode"},
+        {"set CapLable x", "dlgSample has no field CapLable"},
+        {"set CmdOK x", "dlgSample has no field CmdOK"},
+        {"drop TxtCode", "dlgSample has no drop-down list TxtCode"},
+        {"show", "not while a window is open"},
+        {"init", "not while a window is open"},
+    };
+    for (const auto& [command, error] : cases) {
+        const std::string transcript = RunFailing(prefix + command + "\n");
+        EXPECT_TRUE(transcript.ends_with("> " + command + "\nerror: line 4: " + error + "\n" + end))
+            << transcript;
+    }
+}
+
+TEST(ScriptRun, APickBeyondAComboBoxsListIsAnError) {
+    EXPECT_EQ(RunFailing("show\ngo 1 2\nref\npick 3\ndrop ComKey1\n"),
+              "> show\nopen frmSample\n[提示|none] activated\n> go 1 2\n> ref\nopen dlgSample\n"
+              "> pick 3\n> drop ComKey1\nlist:\n甲\n乙\nerror: line 5: the list has no row 3\n"
+              "close dlgSample\n[提示|exclamation] 再见\nclose frmSample\n");
+}
+
 TEST(ScriptRun, APickBeyondTheListIsAnError) {
     // The waiting pick is checked only when drop shows the two-row list.
     EXPECT_EQ(RunFailing("show\ngo 1 1\npick 3\ndrop\n"),
